Input scripts make ordinary interaction tedious to write. A click or a key stroke takes two lines, one for the press and one for the release, and entering a word takes such a pair for each character. Punctuation keys also arrive without the character they produce, so text such as "a-b" can't be entered faithfully.

Let one line `<frame> click <button>` or `<frame> tap <key>` stand for a press with its release on the next frame, and let `<frame> type <text>` enter US-keyboard text, one character per frame. Punctuation keys pressed without ctrl should carry their character. Existing commands should otherwise behave as before.

The parser has a rigid shape today: one script line produces one action. `parse` declares a `ScriptAction`, hands it to `parseLine` to be filled in, and pushes it onto its local vector. There is no way for a line to say "this happens, and then that happens a frame later", so a click has to be written as a `press` line and a `release` line, and a key stroke as a `key` line and a `keyup` line. A five-letter word therefore takes ten lines, and the author has to work out the frame numbers by hand.

The second gap is in `characterOf`. Its comment promises the character a key gives on a US layout, but the switch ends in `default: return 0`, and punctuation falls through to it. A `key` command that resolves to `HGEK_MINUS` sets `event.chr` to 0, with or without shift. A text field that reads characters would see nothing. Adding a text command without fixing this would leave common text out of reach, so the two belong together.

I want three new command words. `click` takes a button, `tap` takes a key with its optional modifiers, and `type` takes the rest of the line as text. Each of them expands into ordinary presses and releases at parse time. The engine asks for the actions of one frame at a time in rising order, so anything expressed as plain actions with frame numbers already fits that use.

The alternative is a new kind of action that is expanded when it is delivered. That would need a change to `ScriptAction` and to the code that feeds events, and it would give the cursor state that lasts across frames. Expanding while parsing keeps the work in one place and leaves the result as a flat list sorted by frame.

To let a line yield several actions, `parseLine` takes the vector instead of a single action. It calls `emplace_back` and binds `action` to the new element, so the existing branches keep filling in `action` and `event` as they do now. A malformed line can leave a half-filled element at the end of the vector, but that is harmless, because `parse` returns false at once and its local vector is never moved into `mActions`.

That reference needs some care. Pushing a release may reallocate the vector and leave `action` and `event` dangling. The helper `addRelease` therefore takes the press by value, so the copy exists before the vector grows, and both callers in `parseLine` return straight after calling it. The helper moves the copy one frame on, turns `INPUT_KEYDOWN` into `INPUT_KEYUP` or the mouse press into `INPUT_MBUTTONUP`, and clears `chr`, since a release carries 0 in the present `keyup` handling too.

The release goes on the next frame and not on the same one. With both events in one frame, code that polls the key state once per frame would probably never see the key held. One frame is the shortest hold that avoids this, and a script that needs a longer one can still use the separate press and release commands.

For `type`, the character at index i is pressed on the starting frame plus i and released one frame later. That release shares its frame with the next press, so their order matters: in "ll" the first l has to be released before the second is pressed. `typeText` adds the press and release of a character before it moves on to the next, and the existing `stable_sort` keeps actions of one frame in the order they were added. The comment above the sort should mention this second dependence on stability.

Take `10 type Hi` as an example. Today it fails with `Input script line 1 "10 type Hi": unknown command 'type'`. Under the new code it gives four actions: H pressed on frame 10 with `HGEINP_SHIFT` and `chr` 72, H released on frame 11, I pressed on frame 11 with no flags and `chr` 105, and I released on frame 12. Likewise `4 click l`, an unknown command today, gives a button press on frame 4 and its release on frame 5.

Punctuation goes into a small table of key, plain character and shifted character, which `characterOf` consults after its switch. `HGEK_MINUS` then gives '-' (45), or '_' (95) with shift, where both give 0 now. With ctrl held I keep the present 0, because ctrl with a punctuation key is normally a shortcut and not text. This does change what existing `key` lines deliver for those keys, and it is the one visible difference for scripts that already parse.

Typing needs the opposite mapping, from a character to a key and its shift state. A second table could drift away from the first, so `keyOfCharacter` searches `characterOf` itself over key codes 1 to 255, first without shift and then with it. That is at most 510 cheap calls per character while parsing, which doesn't matter for scripts written by hand. Characters below the space are refused first. Otherwise a zero byte would match any key without a character, and a tab inside the text would silently press Tab. Bytes outside ASCII match no key, whether `char` is signed or not.

When a character can't be typed, the message gives its position, as in "character 3 of the text can't be typed", and not the character itself, because a lone byte of a multi-byte character would print as garbage. Every character accepted before it is a single byte, so the position is right. An empty text gets a message of its own. The text is taken before the line is split into words, so inner spaces survive, while blanks at the ends of the line have already been trimmed.

The upper frame limit needs attention as well. A frame of 0x7FFFFFFF is accepted today and must stay valid for commands with a single action, but a release after it would overflow `int`. `addRelease` refuses that case, so `2147483647 tap a` fails with a message, and so does a text whose last release would fall beyond the limit. I give the bound the name `kLastFrame`, so that the check on the frame word and the check in `addRelease` can't disagree.

A test should parse `10 type Hi` and check the frames, types, flags and characters of all four actions, then do the same with a doubled letter to pin the release before the second press. It should also cover `click` and `tap` with a modifier, each printable ASCII character through `type`, the refusal of a tab inside the text and of an empty text, and the last-frame case. For `key` with a punctuation key, it should check the plain, shifted and ctrl results. Finally, a failing `type` line after valid ones should leave a previously loaded script as it was.

@@ -1,7 +1,10 @@
 /*
  * Turns a text script into input events, snapshots and a quit, each tied to a frame number.
  * Parsing goes line by line: the frame, a command word, then that command's arguments; the first
- * bad line stops it with a message. The result is sorted by frame, which both lookups depend on.
+ * bad line stops it with a message. Most commands give one action. The commands click, tap and type
+ * stand for whole gestures: they give a press and a release for the button, the key or each
+ * character, with the release one frame after its press.
+ * The result is sorted by frame, which both lookups depend on.
  * snapshotAt can ask about any frame, while take moves a cursor forward and so must be called with
  * frames in rising order.
  */
@@ -57,7 +60,31 @@
     return *end == 0 && value == value;
 }
 
-// The character a key gives on a US layout with these modifiers.
+// The last frame an action can have: the largest 32-bit int.
+constexpr int kLastFrame = 0x7FFFFFFF;
+
+// The punctuation keys of a US layout with the characters they give without and with shift.
+struct PunctuationKey {
+    int key;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {HGEK_GRAVE, '`', '~'},
+    {HGEK_MINUS, '-', '_'},
+    {HGEK_EQUALS, '=', '+'},
+    {HGEK_BACKSLASH, '\\', '|'},
+    {HGEK_LBRACKET, '[', '{'},
+    {HGEK_RBRACKET, ']', '}'},
+    {HGEK_SEMICOLON, ';', ':'},
+    {HGEK_APOSTROPHE, '\'', '"'},
+    {HGEK_COMMA, ',', '<'},
+    {HGEK_PERIOD, '.', '>'},
+    {HGEK_SLASH, '/', '?'},
+};
+
+// The character a key gives on a US layout with these modifiers; 0 when it gives none.
 int characterOf(int key, int flags) {
     bool shift = flags & HGEINP_SHIFT;
     if (key >= HGEK_A && key <= HGEK_Z) {
@@ -74,8 +101,30 @@
         case HGEK_ESCAPE: return 27;
         case HGEK_BACKSPACE: return 8;
         case HGEK_TAB: return 9;
-        default: return 0;
-    }
+        default: break;
+    }
+    // Ctrl with a punctuation key is a shortcut and types nothing.
+    if (flags & HGEINP_CTRL) return 0;
+    for (const PunctuationKey& entry : kPunctuationKeys)
+        if (entry.key == key) return shift ? entry.shifted : entry.plain;
+    return 0;
+}
+
+// Fills in the key and the flags that type the character; false when no key does. Searching
+// characterOf keeps the two directions in step.
+bool keyOfCharacter(char character, hgeInputEvent& event) {
+    // Control characters are refused: 0 would match any key without a character, and a tab inside
+    // a text would press the Tab key.
+    if (character < ' ') return false;
+    for (int flags : {0, HGEINP_SHIFT}) {
+        for (int key = 1; key < 256; ++key) {
+            if (characterOf(key, flags) != character) continue;
+            event.key = key;
+            event.flags = flags;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "ctrl+shift+a" -> key and modifier flags; false when a part is unknown.
@@ -112,17 +161,62 @@
     return 0;
 }
 
-// One non-blank, non-comment line; false with the reason when malformed.
-bool parseLine(std::string_view text, ScriptAction& action, std::string& problem) {
+// Adds the release that ends a key or button press, one frame after it. The press is taken by
+// value, since it may be an element of the vector that grows here.
+bool addRelease(ScriptAction press, std::vector<ScriptAction>& actions, std::string& problem) {
+    if (press.frame >= kLastFrame) {
+        problem = "no frame is left for the release";
+        return false;
+    }
+    ++press.frame;
+    press.event.type = press.event.type == INPUT_KEYDOWN ? INPUT_KEYUP : INPUT_MBUTTONUP;
+    press.event.chr = 0;
+    actions.push_back(std::move(press));
+    return true;
+}
+
+// Types the text, one character per frame from the given frame on. The release of a character
+// falls on the frame of the next press and is added before it, so a doubled letter is let go
+// before it is pressed again.
+bool typeText(std::string_view text, int frame, std::vector<ScriptAction>& actions,
+              std::string& problem) {
+    if (text.empty()) {
+        problem = "type needs a text";
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        ScriptAction press;
+        // Can't overflow: the release of the character before is already on this frame.
+        press.frame = frame + static_cast<int>(i);
+        press.event.type = INPUT_KEYDOWN;
+        press.event.chr = text[i];
+        if (!keyOfCharacter(text[i], press.event)) {
+            problem = "character " + std::to_string(i + 1) + " of the text can't be typed";
+            return false;
+        }
+        actions.push_back(press);
+        if (!addRelease(std::move(press), actions, problem)) return false;
+    }
+    return true;
+}
+
+// One non-blank, non-comment line, whose actions are added to the vector; false with the reason
+// when malformed, and the vector may then hold a part of the line.
+bool parseLine(std::string_view text, std::vector<ScriptAction>& actions, std::string& problem) {
     long frame = 0;
     std::string_view frameWord = nextWord(text);
-    // The upper bound is the largest 32-bit int, so the cast below keeps the value.
-    if (!parseInt(frameWord, frame) || frame < 0 || frame > 0x7FFFFFFF) {
+    // The upper bound is the largest 32-bit int, so the casts below keep the value.
+    if (!parseInt(frameWord, frame) || frame < 0 || frame > kLastFrame) {
         problem = "the frame must be a number from 0";
         return false;
     }
+    std::string_view command = nextWord(text);
+    // Handled before the rest is split into words, so the text keeps its inner spaces.
+    if (command == "type") return typeText(text, static_cast<int>(frame), actions, problem);
+
+    // A reference into the vector: it must not be used after another action is added.
+    ScriptAction& action = actions.emplace_back();
     action.frame = static_cast<int>(frame);
-    std::string_view command = nextWord(text);
     // The input commands fill in this event and leave action.kind at its default.
     hgeInputEvent& event = action.event;
 
@@ -160,15 +254,15 @@
         }
         return true;
     }
-    if (command == "press" || command == "release") {
+    if (command == "press" || command == "release" || command == "click") {
         if (!expect(1)) return false;
-        event.type = command == "press" ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP;
+        event.type = command == "release" ? INPUT_MBUTTONUP : INPUT_MBUTTONDOWN;
         event.key = buttonOf(args[0]);
         if (event.key == 0) {
             problem = "the button must be l, r or m";
             return false;
         }
-        return true;
+        return command != "click" || addRelease(action, actions, problem);
     }
     if (command == "wheel") {
         long steps = 0;
@@ -181,13 +275,13 @@
         event.wheel = static_cast<int>(steps);
         return true;
     }
-    if (command == "key" || command == "keyup") {
+    if (command == "key" || command == "keyup" || command == "tap") {
         if (!expect(1) || !parseKey(args[0], event, problem)) return false;
-        bool down = command == "key";
+        bool down = command != "keyup";
         event.type = down ? INPUT_KEYDOWN : INPUT_KEYUP;
         // A character comes with the press alone; a release carries 0.
         event.chr = down ? characterOf(event.key, event.flags) : 0;
-        return true;
+        return command != "tap" || addRelease(action, actions, problem);
     }
     problem = command.empty() ? "a command is missing" : "unknown command '" + std::string(command) + "'";
     return false;
@@ -209,17 +303,15 @@
         ++lineNumber;
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        ScriptAction action;
         std::string problem;
-        if (!parseLine(line, action, problem)) {
+        if (!parseLine(line, actions, problem)) {
             error = "Input script line " + std::to_string(lineNumber) + " \"" + std::string(line) +
                     "\": " + problem;
             return false;
         }
-        actions.push_back(std::move(action));
-    }
-    // Stable, so actions of one frame keep their written order: a move before a press stays before
-    // it.
+    }
+    // Stable, so actions of one frame keep the order they were added in: a move before a press
+    // stays before it, and so does the release of one typed character before the press of the next.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     mActions = std::move(actions);
